When more monsters are chosen for release than the confirmation window has places for, the ones left over appear nowhere, so the player can confirm a release without knowing it covers them. The last picture shown should carry the number of chosen monsters that have no picture, for example "+2". When every chosen monster is pictured, the window should look as it does now.

OnUpdateMonsterInfo walks monsterThumbnailRootList, so the anchors decide how many pictures appear. The comment above the loop says so itself: with 10 anchors and 12 monsters, the last two in sort order stay in the list without a picture. An anchor whose reference is empty is skipped by the `if (!root) continue;` check, and the monster at that index then goes without a picture too. In both cases the window gives no sign of it. That matters here because the player is confirming a release, and the monsters left out are part of what is being confirmed.

I want the count to be correct for both causes, so I count the pictures that are actually placed and subtract that from monsterInfoList.size(). Comparing the two list lengths would be shorter, but it would miss the empty anchor. Each picture belongs to a different monster in the list, so the subtraction cannot go below zero. The loop also remembers the most recent thumbnail, which after the loop is the last one placed, wherever its anchor sits.

For the display I use SetGuideText on that thumbnail. The view also has a messageText, but its content probably comes from the template or from the opener, and overwriting it could destroy wording that someone chose. SetNumber on the thumbnail takes only an int, so it could not show the plus sign that makes the figure read as "and this many more". The text is set after Open has been called on the thumbnail, so nothing this function does later can replace it. It still has to be checked that the thumbnail's layout shows its guide text clearly at the size used here.

With 10 usable anchors and 12 monsters, the present code places ten pictures and says nothing about the other two. The new code counts 10 placed, gets 2 from the subtraction and writes "+2" on the picture at anchor 9. With 10 monsters and an empty reference at anchor 4, nine pictures are placed and the one at anchor 9 reads "+1", whereas today that gap passes unmentioned. With 3 monsters, the difference is 0 and SetGuideText is not called, so those pictures look as they do now. If no picture was placed at all, there is no thumbnail to write on and the helper returns without doing anything.

A test should cover 12 monsters on 10 anchors, an exact fit, and an empty anchor in the middle of the list. One with the last anchor empty is also worthwhile, since the label then has to land on the picture before it. Calling Open first with 12 monsters and then with 3 should leave no label, because each refresh makes new thumbnails. GetMonsterInfoList should still return all 12 monsters in the first case, as the count only reads the list.

@@ -7,6 +7,7 @@
 #include "monster/MonsterLeaveMultiConfirmDialogController.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data/MonsterLogic.h"
@@ -14,6 +15,17 @@
 #include "monster/MonsterScreenParts.h"
 #include "monster/MonsterThumbnailController.h"
 #include "ui/UIFactory.h"
+
+namespace {
+
+// Writes on the last picture how many of the chosen monsters have none, as "+2". Nothing is
+// written when all of them are pictured, or when there is no picture to write on.
+void ShowHiddenCount(MonsterThumbnailController* last, size_t hidden) {
+    if (!last || hidden == 0) return;
+    last->SetGuideText("+" + std::to_string(hidden));
+}
+
+}  // namespace
 
 void MonsterLeaveMultiConfirmDialogController::Awake() {
     engine::GameObject* go = engine::Template::Instantiate(prefView, transform());
@@ -79,7 +91,11 @@
     if (!v) return;
     // The anchors set the count, not the monsters. With 10 anchors and 3 monsters, anchors 0 to 2
     // get a picture and 3 to 9 are just emptied; with 12 monsters the last two in sort order stay
-    // in the list without a picture.
+    // in the list without a picture, and the picture on anchor 9 says "+2" for them.
+    // The pictures placed are counted, since an empty anchor also leaves its monster without one
+    // and the lengths of the two lists would not tell.
+    size_t shown = 0;
+    MonsterThumbnailController* last = nullptr;
     for (size_t i = 0; i < v->monsterThumbnailRootList.size(); ++i) {
         engine::Transform* root = v->monsterThumbnailRootList[i].Get();
         if (!root) continue;
@@ -99,5 +115,9 @@
         thumb->SetMonsterInfo(MonsterLogic::MasterOf(m).get(), m.level, m.playerMonsterID);
         thumb->transform()->SetParent(root, false);
         thumb->Open();
+        last = thumb;
+        ++shown;
     }
+    // Each picture stands for a different monster of the list, so shown never exceeds its size.
+    ShowHiddenCount(last, monsterInfoList.size() - shown);
 }
